Every read in the exchange map decoder carries its own failure check. Each value type therefore spends several lines on passing a failure up and only one on the value, and a new type that misses a check would carry on with a default value as if it had been read. Make a failed read final for the whole decode, so that the code for a value type states only what it reads. Callers must notice nothing: the same files are accepted with the same values, the same files are refused, and a refused file still leaves the caller's map empty.

The rule of this decoder is simple: the first failure ends the whole read. The code does not state that rule in one place, though. `number`, `string` and `byteArray` each return a `bool` and deliver their result through a reference, so the rule only holds because every call site tests the `bool` and returns false itself.

`readValue` shows the cost. The `kInt` case declares a `qint32`, tests the read, returns false, assigns the `QVariant` and returns true, all to say that an int is four big-endian bytes. `kBool` and `kLongLong` repeat the same shape with another type, and `kString` and `kByteArray` repeat it with another call.

This is more than a matter of length. Each result variable starts at 0 or empty, so a case that forgot its test would produce a plausible value. If a short read went unnoticed, decoding would simply continue from the same position, because a short `number` does not move the cursor. The present cases all test correctly, but the structure does nothing to help whoever writes the next one.

I want the `Cursor` to remember the failure. A read then returns its value directly, and a read that cannot succeed returns 0 or null and marks the cursor as failed. Qt's own `QDataStream` works in a similar way with its status, so the pattern should be familiar to anyone who reads Qt code.

The central piece is a `fail` member that sets `m_failed` and also sets `m_left` to 0. Giving up the remaining bytes makes the failure stick without a test at the top of each read. `number` compares `m_left` with `sizeof(T)`, which is at least 1, so it always falls short afterwards. `string` and `byteArray` both begin by reading a length through `number`, so they fail as well.

Emptying the cursor has one trap. The present `atEnd` asks only whether `m_left` is 0, and a failed cursor would now pass that test. The final check therefore has to require both that no bytes are left and that nothing failed. I rename it to `finished`, because "at the end" would be a misleading name for the combined condition. `Cursor` sits in the anonymous namespace, so no other file can depend on the old name.

Null needs some care, because a null string is also a legitimate result of the format. After a failure `string` returns a null `QString`, exactly as it does for the null mark. For a value this ambiguity is harmless, since `m_failed` tells the two apart at the end. For a key it is convenient: a null key is refused anyway, so the single `key.isNull()` test covers both a key marked null and a key that could not be read.

That test also bounds the work after a failure. If a value fails in the middle of the map, the rest of that `readValue` call only gets zeros or nulls, and the next iteration gets a null key and returns false. If the last value fails, the loop ends normally and `finished` refuses the file. A missing entry count reads as 0, so the loop does not run and the same final check applies.

Take a 19-byte file with a count of 1, a key length of 2, the key "a", type 2, a null flag of 0 and the int 5. Today `number` yields 5, `readValue` returns true, `atEnd` is true and the map becomes a = 5. With the new structure `number` returns 5 directly, the entry is inserted, `finished` sees no bytes left and no failure, and the result is again a = 5.

Now cut the last two bytes of that file. Today `number` finds 2 bytes where it needs 4 and returns false, and that false travels through `readValue` to the caller. In the new structure the same comparison calls `fail` and returns 0, so the local `read` briefly holds a = 0. The loop is over after one entry, `finished` returns false because `m_failed` is set, and the function returns before `map.swap`. The stand-in 0 never reaches the caller.

The checks that are not about running short keep their conditions. An odd string length, a length above `limit` and a length above `m_left` still fail before the `resize`. A null flag above 1 fails the cursor, and the `switch` that follows can then only produce a result that is thrown away. An invalid value must still be followed by a null string: a length of 0 gives an empty string that is not null, so it is refused as it is now. An unknown type fails in the `default` branch.

The key must stay in its own variable before the value is read. Passing both reads straight to `read.insert` would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated, and the record needs the key first. Keeping the key separate also lets a null or repeated key be refused before its value is decoded, as happens today.

I considered two other ways. A macro for "read or return false" would shorten the cases, but it would hide control flow and still depend on being used every time. Exceptions would remove the checks entirely, but this code reports failure by returning `bool`, and I would not introduce a second mechanism for a single function. The public signature stays as it is, so the call in `pluginDataStructure.cpp` and the two in the fuzz target compile as they are and test the same result.

Tests should pin down equivalence. The most useful one takes a valid file with one entry of each accepted type, cuts it at every length short of the full one, and expects false and an empty map each time. That covers a failure in the count, in a key and in the last value, which are now noticed in different places. Further cases should cover one extra trailing byte, a null flag of 2, an odd string length, an invalid value followed by an empty string, and a null string value, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes a map from big-endian bytes: an entry count, then for each entry a key, a type number, a
  * null flag and the value. readExchangeMap walks the bytes through one Cursor, which checks each
- * length against what is left before it moves. The first failure ends the whole read, and the
- * caller's map is then empty.
+ * length against what is left before it moves. The first failure stays with the Cursor and fails
+ * every read after it, so the steps in between do not check for it. The caller's map is empty after
+ * a failure.
  */
 #include "utilsDll/exchangeMapReader.h"
 
@@ -25,6 +26,7 @@
 constexpr quint32 kNullLength = 0xFFFFFFFFu;
 
 // Borrows the bytes without copying them, so the array must outlive the cursor and stay unchanged.
+// A read that fails returns 0 or null and fails the cursor for good; finished() tells in the end.
 class Cursor
 {
 public:
@@ -34,55 +36,61 @@
     {
     }
 
-    bool atEnd() const { return m_left == 0; }
+    // True if every byte has been read and no read has failed.
+    bool finished() const { return m_left == 0 && !m_failed; }
+
+    // Gives up the bytes that are left, so that every later read runs short and fails too.
+    void fail()
+    {
+        m_left = 0;
+        m_failed = true;
+    }
 
     template <typename T>
-    bool number(T& value)
+    T number()
     {
-        // Too few bytes fail without moving the cursor.
-        if (m_left < sizeof(T))
-            return false;
-        value = qFromBigEndian<T>(m_data);
+        if (m_left < sizeof(T)) {
+            fail();
+            return T(0);
+        }
+        const T value = qFromBigEndian<T>(m_data);
         skip(sizeof(T));
-        return true;
+        return value;
     }
 
     // A QString: a null one, or `length` bytes of big-endian UTF-16 no longer than `limit`.
-    bool string(QString& value, quint32 limit)
+    QString string(quint32 limit)
     {
-        quint32 length = 0;
-        if (!number(length))
-            return false;
-        if (length == kNullLength) {
-            value = QString();
-            return true;
-        }
+        const quint32 length = number<quint32>();
+        if (m_failed || length == kNullLength)
+            return QString();
         // Checked before the resize, so a false length cannot claim more memory than the input has
         // bytes. UTF-16 needs an even count: a length of 6 gives three units.
-        if (length % 2 != 0 || length > limit || length > m_left)
-            return false;
+        if (length % 2 != 0 || length > limit || length > m_left) {
+            fail();
+            return QString();
+        }
+        QString value;
         value.resize(int(length / 2));
         for (int i = 0; i < value.size(); ++i)
             value[i] = QChar(qFromBigEndian<quint16>(m_data + 2 * i));
         skip(length);
-        return true;
+        return value;
     }
 
-    bool byteArray(QByteArray& value)
+    QByteArray byteArray()
     {
-        quint32 length = 0;
-        if (!number(length))
-            return false;
-        if (length == kNullLength) {
-            value = QByteArray();
-            return true;
+        const quint32 length = number<quint32>();
+        if (m_failed || length == kNullLength)
+            return QByteArray();
+        if (length > m_left) {
+            fail();
+            return QByteArray();
         }
-        if (length > m_left)
-            return false;
         // This constructor copies the bytes, so the value does not depend on the input's lifetime.
-        value = QByteArray(reinterpret_cast<const char*>(m_data), int(length));
+        const QByteArray value(reinterpret_cast<const char*>(m_data), int(length));
         skip(length);
-        return true;
+        return value;
     }
 
 private:
@@ -96,65 +104,39 @@
 
     const uchar* m_data;
     quint32 m_left;
+    bool m_failed = false;
 };
 
-bool readValue(Cursor& cursor, QVariant& value)
+// The result counts only if the cursor has not failed.
+QVariant readValue(Cursor& cursor)
 {
-    quint32 type = 0;
-    quint8 isNull = 0;
+    const quint32 type = cursor.number<quint32>();
     // The flag must be 0 or 1 but is not carried into the value: an int marked null is read as a
     // plain int.
-    if (!cursor.number(type) || !cursor.number(isNull) || isNull > 1)
-        return false;
+    if (cursor.number<quint8>() > 1)
+        cursor.fail();
     switch (type) {
-    case kInvalid: {
+    case kInvalid:
         // Qt 4.8 writes a null string after an invalid value.
-        QString nothing;
-        if (!cursor.string(nothing, 0) || !nothing.isNull())
-            return false;
-        value = QVariant();
-        return true;
-    }
-    case kBool: {
-        quint8 flag = 0;
-        if (!cursor.number(flag))
-            return false;
-        value = QVariant(flag != 0);
-        return true;
-    }
-    case kInt: {
-        qint32 number = 0;
-        if (!cursor.number(number))
-            return false;
-        value = QVariant(int(number));
-        return true;
-    }
-    case kLongLong: {
-        qint64 number = 0;
-        if (!cursor.number(number))
-            return false;
-        value = QVariant(qlonglong(number));
-        return true;
-    }
-    case kString: {
-        QString text;
+        if (!cursor.string(0).isNull())
+            cursor.fail();
+        return QVariant();
+    case kBool:
+        return QVariant(cursor.number<quint8>() != 0);
+    case kInt:
+        return QVariant(int(cursor.number<qint32>()));
+    case kLongLong:
+        return QVariant(qlonglong(cursor.number<qint64>()));
+    case kString:
         // The largest length that is not the null mark, which leaves the remaining bytes as the
         // only real bound.
-        if (!cursor.string(text, kNullLength - 1))
-            return false;
-        value = QVariant(text);
-        return true;
-    }
-    case kByteArray: {
-        QByteArray bytes;
-        if (!cursor.byteArray(bytes))
-            return false;
-        value = QVariant(bytes);
-        return true;
-    }
+        return QVariant(cursor.string(kNullLength - 1));
+    case kByteArray:
+        return QVariant(cursor.byteArray());
     // The size of an unknown type's value is unknown too, so nothing after it could be located.
     default:
-        return false;
+        cursor.fail();
+        return QVariant();
     }
 }
 
@@ -167,22 +149,21 @@
     if (quint64(bytes.size()) > 0xFFFFFFFEu)
         return false;
     Cursor cursor(bytes);
-    quint32 count = 0;
-    if (!cursor.number(count) || count > kMaxExchangeMapEntries)
+    const quint32 count = cursor.number<quint32>();
+    if (count > kMaxExchangeMapEntries)
         return false;
     QMap<QString, QVariant> read;
     for (quint32 i = 0; i < count; ++i) {
-        QString key;
-        QVariant value;
         // The order follows the record, key before value. A repeated key is refused, not
-        // overwritten.
-        if (!cursor.string(key, kMaxExchangeKeyBytes) || key.isNull() || read.contains(key)
-            || !readValue(cursor, value))
+        // overwritten. After a failure the key is null, so the loop stops here.
+        const QString key = cursor.string(kMaxExchangeKeyBytes);
+        if (key.isNull() || read.contains(key))
             return false;
-        read.insert(key, value);
+        read.insert(key, readValue(cursor));
     }
-    // Bytes left after the last entry mean that the count and the content disagree.
-    if (!cursor.atEnd())
+    // Bytes left after the last entry mean that the count and the content disagree. A failure in
+    // the count or in the last value is caught here too.
+    if (!cursor.finished())
         return false;
     map.swap(read);
     return true;
